In the coin IPC server, clean-up for connections and for pending switch-off replies is done by hand. Descriptors are closed and then set to -1, and the count of pending replies is lowered separately on the success and failure paths. A later change could easily miss a step, and a missed decrement would leave the server's stop waiting forever. Please simplify this so that descriptors and the pending count are released automatically on every path. Commands, replies, log texts and the order of closing and counting at the end of a reply must stay as they are.

The struct Fd closes its descriptor in the destructor, but that is all it does. Its member fd is public, and code that needs anything else works on the number directly. The listener is closed with ::close(listener.fd) and then set to -1, so that the destructor does not close the same number again. The switch-off path in serve() uses std::exchange(conn.fd, -1) to take the number away from its owner. Both places are correct, but each has to know how the destructor decides whether to close.

Fd is also implicitly copyable. A copy of an Fd that holds 7 would close 7 twice, and by the second time the number could belong to another descriptor. None of the lines I am touching makes such a copy, so this is a trap and not a live bug. It does matter here, because the natural simplification is to move an Fd into the reply thread, and today that would silently copy it.

The larger awkwardness is in reply_when_settled(). It raises settling_ in a block of its own, defines a lambda settled that lowers it, and then has two places that must remember to call that lambda: the end of the thread body and the catch (...) around the thread's construction. The catch also has to close conn_fd, because at that point no object owns the descriptor. The function's actual work is the single send_reply() call, and most of the rest is bookkeeping.

The cost of a mistake is uneven. If a path forgets to close the descriptor, one client hangs without an answer. If a path forgets settled(), the count never returns to zero, and the existing comment already says that the stop would then wait forever. A rule with that consequence should belong to a destructor and not to the discipline of whoever edits the function next.

So I give Fd real ownership. The number becomes private and is read through get(). A move constructor takes the number and leaves -1 behind, and declaring it removes the implicit copy. release() gives the number up without closing it, and reset() closes it early. reset() goes through release(), so the member is already -1 when ::close() runs, and the later destructor finds nothing to do.

The count gets the same treatment in a small class, PendingReply. Its constructor takes the mutex, raises the count and lets the mutex go. Its destructor takes the mutex again, lowers the count and notifies, just as the lambda does now. Moving it clears the source's pointer to the count, so exactly one object lowers the count, however often the thread machinery moves the closure. It works on references to the server's existing members, which means that the class declaration needs no change.

I considered keeping the settled lambda and only merging the two error-handling steps, but that leaves the pairing in the hands of the function. I also considered passing an Fd to reply_when_settled() instead of an int. The header declares that member with an int, and Fd is local to this source file, so the signature stays. serve() therefore calls conn.release(), and the first statement of reply_when_settled() wraps the number in an Fd again.

The order of destruction needs care. Today the inner scope closes the connection before settled() lowers the count, so a stop that finds zero also finds the connections closed. The language does not specify the order in which a closure's captures are destroyed, so I must not rely on it. Instead, the thread body moves both captures into locals, the PendingReply first and the Fd second. Locals are destroyed in reverse order, so the descriptor closes first and the count falls afterwards.

The lifetime of the server matters for the same reason. The PendingReply destructor touches the mutex, the condition variable and the counter, all of which are members of IpcServer. The closure's self keeps the server alive until the body has returned, and by then both locals are gone. That gives the same guarantee as today, where settled() runs as the last statement of a body that also holds self.

Take a switch-off on descriptor 7 while settling_ is 0, and suppose the thread starts. Under the present lines, std::exchange yields 7 and leaves conn.fd at -1, the count becomes 1, the thread sends its reply, the inner scope closes 7, and settled() brings the count back to 0. Under the new lines, release() yields 7 and leaves -1, the constructor raises the count to 1, the reply goes out, the local Fd closes 7, and the local PendingReply lowers the count to 0.

Now take the same request when std::thread cannot be constructed. Today the catch block closes 7, calls settled() so that the count goes from 1 to 0, and rethrows. With the new code, the exception destroys the closure, which owns both objects, so 7 is closed and the count is 0 by the time the exception leaves the function. The order between those two steps is not fixed here, but this runs on the server's own serving path, so nothing is waiting on the count at that moment. serve() still catches the exception and logs it as a handler error, and the client still gets no reply.

The listener's shutdown becomes a single reset(). I keep it explicit and do not leave it to the end of the scope, because the listener is closed today before fs::remove() takes the socket path away, and that order should hold. The comment about the number being reused moves to reset(), where the reason now lives. The remaining uses of listener.fd and conn.fd simply become get(), and the error checks around socket, bind and listen keep their conditions and texts.

Two details in the thread call deserve a second look. The closure now has move-only captures, which std::thread accepts because it moves its callable, and the lambda must be mutable so that the body can move the captures out. I also keep the try block around send_reply() inside the body, so a std::exception from the settling or the sending is still logged there with the same text, and the two locals are released afterwards as usual.

No caller should notice any of this. IpcServer::create is used with a settle callback and handle() is called with plain command lines, and neither contract changes. Existing tests should therefore pass as they stand. If I were to pin down more, I would test over a real socket that a switch-off gets its reply followed by end of file, and that the server's stop waits while a slow settle callback is still running. Forcing thread creation to fail is hard to do portably, so that path rests on the destructors.

@@ -35,11 +35,49 @@
 constexpr timeval CONNECTION_TIMEOUT{2, 0};
 constexpr std::size_t REQUEST_LIMIT = 1024;
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
+// Owns one descriptor and closes it once. Moving hands it over; there is no copy.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now. Forgetting the number keeps the destructor from closing it again, when it may
+  // already belong to another descriptor.
+  void reset() {
+    const int fd = release();
     if (fd >= 0) ::close(fd);
   }
+
+ private:
+  int fd_;
+};
+
+// Counts one switch-off reply as outstanding for as long as it lives. Moving hands the count over,
+// so it is lowered once, whether the reply was sent or its thread never started.
+class PendingReply {
+ public:
+  PendingReply(std::mutex& mutex, std::condition_variable& done, int& count)
+      : mutex_(mutex), done_(done), count_(&count) {
+    std::lock_guard lock(mutex_);
+    ++*count_;
+  }
+  PendingReply(PendingReply&& other) noexcept
+      : mutex_(other.mutex_), done_(other.done_), count_(std::exchange(other.count_, nullptr)) {}
+  ~PendingReply() {
+    if (!count_) return;
+    std::lock_guard lock(mutex_);
+    --*count_;
+    done_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  int* count_;  // null once moved from
 };
 
 // True when the client has closed its end for good: it cannot read a reply.
@@ -127,26 +165,26 @@
   if (ec) throw std::system_error(ec, std::string("remove ") + SOCKET_PATH);
 
   Fd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (listener.fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (listener.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copying one byte less than the zeroed array holds keeps the path terminated.
   std::strncpy(addr.sun_path, SOCKET_PATH, sizeof addr.sun_path - 1);
-  if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
     throw std::system_error(errno, std::generic_category(), std::string("bind ") + SOCKET_PATH);
-  if (::listen(listener.fd, BACKLOG) < 0) throw std::system_error(errno, std::generic_category(), "listen");
+  if (::listen(listener.get(), BACKLOG) < 0) throw std::system_error(errno, std::generic_category(), "listen");
   // The mode bind() gives depends on the umask, so owner and group access is set explicitly.
   if (::chmod(SOCKET_PATH, 0660) < 0)
     throw std::system_error(errno, std::generic_category(), std::string("chmod ") + SOCKET_PATH);
   logging::info("ipc: listening on {}", SOCKET_PATH);
 
   while (!shutdown_flag.is_set()) {
-    pollfd p{listener.fd, POLLIN, 0};
+    pollfd p{listener.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, ACCEPT_POLL_MS);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
-    const int conn = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int conn = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       // These concern one attempt, such as a client that left before it was accepted; other errors
       // end the loop and go on to the clean-up.
@@ -155,10 +193,8 @@
     }
     serve(conn);
   }
-  ::close(listener.fd);
-  // Keeps the destructor from closing the same number again, which may by then belong to another
-  // descriptor.
-  listener.fd = -1;
+  // Closed here and not at the end of the scope: the listener goes before its path does.
+  listener.reset();
   fs::remove(SOCKET_PATH, ec);
   // Runs before finished_ is set, so after normal serving a join() that returns true also means
   // the pending replies are done.
@@ -170,71 +206,55 @@
   try {
     // Each connection is served on the accepting thread, so without these limits a silent client
     // would block all later ones.
-    if (setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &CONNECTION_TIMEOUT, sizeof CONNECTION_TIMEOUT) < 0 ||
-        setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &CONNECTION_TIMEOUT, sizeof CONNECTION_TIMEOUT) < 0)
+    if (setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &CONNECTION_TIMEOUT, sizeof CONNECTION_TIMEOUT) < 0 ||
+        setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &CONNECTION_TIMEOUT, sizeof CONNECTION_TIMEOUT) < 0)
       throw std::runtime_error(describe(errno));
     char buffer[REQUEST_LIMIT];
     ssize_t n;
     // One read makes up the request: nothing past 1024 bytes is looked at, and a client that sends
     // nothing and shuts its writing side gives an empty command, answered as unknown.
-    do n = ::recv(conn.fd, buffer, sizeof buffer, 0);
+    do n = ::recv(conn.get(), buffer, sizeof buffer, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0) throw std::runtime_error(describe(errno));
     const std::string request =
         text::strip(coin_link::decode_utf8_lossy(std::string_view(buffer, static_cast<std::size_t>(n))));
     // A caller that gave up has acted on the failure already (no session
     // for a slot it could not power): running its command now would undo that.
-    if (peer_gone(conn.fd)) {
+    if (peer_gone(conn.get())) {
       logging::warning("ipc: client gone before its command ran: {}", text::quote(text::to_lower(request)));
       return;
     }
     const Action action = act(request);
     if (action.settles) {
-      // Hands the descriptor over: conn is left at -1, so returning does not close it under the
-      // reply thread.
-      reply_when_settled(std::exchange(conn.fd, -1));
+      // Gives the descriptor up, so returning does not close it under the reply thread.
+      reply_when_settled(conn.release());
       return;
     }
-    send_reply(conn.fd, action.reply);
+    send_reply(conn.get(), action.reply);
   } catch (const std::exception& e) {
     logging::warning("ipc handler error: {}", e.what());
   }
 }
 
 void IpcServer::reply_when_settled(int conn_fd) {
-  {
-    // Counted before the thread starts; otherwise the stop could find zero while a reply is still
-    // to come.
-    std::lock_guard lock(settling_mutex_);
-    ++settling_;
-  }
-  const auto settled = [this] {
-    std::lock_guard lock(settling_mutex_);
-    --settling_;
-    settling_done_.notify_all();
-  };
-  std::thread thread;
-  try {
-    thread = std::thread([self = shared_from_this(), conn_fd, settled] {
-      pthread_setname_np(pthread_self(), "ipc-settle");
-      {
-        // The inner scope closes the connection before settled() lowers the count.
-        Fd conn{conn_fd};
-        try {
-          send_reply(conn.fd, self->settled_reply());
-        } catch (const std::exception& e) {
-          logging::warning("ipc handler error: {}", e.what());
-        }
-      }
-      settled();
-    });
-  } catch (...) {
-    ::close(conn_fd);
-    // Without a thread nothing else would lower the count, and the stop would wait forever.
-    // serve() logs the rethrown error, and the client gets no reply.
-    settled();
-    throw;
-  }
+  Fd conn{conn_fd};
+  // Counted before the thread starts; otherwise the stop could find zero while a reply is still
+  // to come.
+  PendingReply pending{settling_mutex_, settling_done_, settling_};
+  // If no thread can be started, the exception destroys both on its way out: the client gets no
+  // reply, the count is lowered again, and serve() logs the error.
+  std::thread thread([self = shared_from_this(), pending = std::move(pending), conn = std::move(conn)]() mutable {
+    pthread_setname_np(pthread_self(), "ipc-settle");
+    // Captures have no fixed order of destruction, but locals go in reverse: the connection closes
+    // before the count is lowered, and self still holds the server then.
+    const PendingReply counted{std::move(pending)};
+    const Fd reply_conn{std::move(conn)};
+    try {
+      send_reply(reply_conn.get(), self->settled_reply());
+    } catch (const std::exception& e) {
+      logging::warning("ipc handler error: {}", e.what());
+    }
+  });
   thread.detach();
 }
 
